A layout file whose values have the wrong type does not count as malformed today. A `col` written as a string, a `phone` entry that is a number or a `label` that is null makes `KeyboardLayout::read` throw a JSON exception instead of returning none. When `load` does report a malformed file, its message does not say what is wrong.

Any value the keyboard reads that has the wrong type should make `read` and `load` return none. The message of `load` should keep its present wording and then name the first offending value and its place. Valid layouts must be placed as before.

`KeyboardLayout::read` is meant to return none for a malformed file, and it keeps that promise for only some kinds of damage. It parses with exceptions turned off, so broken JSON gives a discarded value and fails the first check. It also checks by hand that `panels` and `keys` are arrays and that `code` is an integer. The other members go through `value()` with a default, and that call deals with a missing member, not with a member of the wrong type.

In nlohmann's library, `value()` converts the member it finds to the type of the default, and it throws a `type_error` if that is impossible. It also throws when it is called on something that is not an object. So `unit.value("keyWidth", 0.0)` throws if `phone` is a number, `a.value("col", 0)` throws if `area` is an array, and `k.value("label", std::string())` throws if the label is null. Turning exceptions off in `json::parse` has no influence on these later calls.

Take a phone layout with `keyWidth` 32, `keyHeight` 54, `font` 20 and one panel, whose first key is `{"code": 401, "col": "3"}`. Today the code passes the integer check, the three text members default to empty, and `k.value("col", 0)` then throws on the string. The exception leaves `read` and also `load`, so `IO::assertTrue` is never reached. A caller that relies on the optional probably has no handler for this.

The second weakness is the message. `load` passes the fixed text "keyboard_layout.json is missing or malformed", which is the same for an absent file, a syntax error and a single key without a code. Somebody who edits the grid by hand then has to search the whole file for the mistake. The reader knows exactly which value it rejected, so it should pass that on.

The smallest remedy would be a try block around the body of `read`. It would turn the exception into none, but the library's message speaks of JSON types and does not reliably say which key of which panel is wrong. It would also leave two mechanisms side by side, with hand-written checks for some members and a catch for the others. I prefer to check each type before converting, so that no conversion is attempted that can fail on a type.

Adding a check before each `value()` call inside `read` would work too, but it would repeat the same few lines for about fifteen members. Instead I introduce a small class, `LayoutFileObject`, which stands for one object of the file together with its place. Its methods follow what the layout needs: a size above 0, a count of cells, a text, a key code, a nested object and an array of objects. Each method knows its own rule and whether the member may be absent.

When a member breaks its rule, the method notes the problem and returns a default, and reading goes on. Only the first problem is kept, because later ones may be mere consequences. If `phone` is missing, for instance, all three sizes fail as well, but "phone must be a JSON object" is the useful statement. `readLayoutText` looks at `problem` once, after all panels, and returns none if it is set. Going on is harmless because the sizes are only multiplied, so a fallback of 0 cannot cause a division by zero.

For the example key, the new code notes "panels[0].keys[0].col must be a number", and `read` returns none. `load` then reports "keyboard_layout.json is missing or malformed: panels[0].keys[0].col must be a number". With a valid key at column 3, row 2 and span 2 on cells of 64 by 54, the arithmetic is the same as now: x is 192, y is 108 and the width is 128.

The defaults have to stay exactly as they are, because a sparse layout is legitimate. `col`, `row`, `cols`, `rows`, `columns` and the counterpart `rows` of the whole grid still default to 0, `span` defaults to 1, and the texts default to empty. `area` and `subKeys` may still be left out. The three sizes have no usable default today either, since a missing one becomes 0 and is rejected, so I make them plainly required.

I also keep the treatment of fractions. `value("col", 0)` converts to an integer, so 2.5 is read as 2, and `cells` does the same through `get<int32_t>()`. Rejecting fractions would be stricter, but it could turn away a file that loads today, and a fraction is still a number. The aim here is wrong types, not a new rule for the grid.

Two odd inputs that pass today will be refused. A `subKeys` that is null is iterated as an empty list now, and it will be reported as not being an array; an object in that place is refused in the same way. A boolean where a cell count belongs is currently converted to 0 or 1, and it will be reported as not being a number. Both are values of the wrong type, so treating them as malformed is consistent, and a carefully written layout has no reason to contain either.

The signature of `read` takes only the text and the device, and it is declared elsewhere, so it cannot hand the reason back. The work therefore moves into `readLayoutText` in an unnamed namespace, which takes a reference for the problem. `read` calls it and drops the reason, while `load` calls it and appends the reason to the message. When `loadResource` returns nothing, `load` supplies "the file cannot be read" itself, because that function also returns none for a file that is unreadable or not valid UTF-8.

The message is no longer a literal, so I pass it to `IO::assertTrue` as a `const char*`, which matches how the literal arrives there now. The string lives until `load` returns. It remains to be checked that `assertTrue` does not keep the pointer after the call, though that would be unusual for an assertion. The text is made of member names from the code and array indexes, so no content of the file gets into it.

The tests should give `read` one text per wrong type and expect none without an exception: a string `col`, a null `label`, a numeric `phone`, an array as `area`, a null `subKeys` and a string `columns`. They should do this for the phone and the tablet, because each reads its own sizes. A sparse valid text should pin the defaults, including a span of one cell and a fraction that is cut off. If the tests can capture the assertion's message, one case through `load` should pin the place, ideally in a sub-key, where the path is longest.

@@ -2,8 +2,12 @@
 #include "app/key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyboard_controller.h"
 #include "app/world.h"
@@ -34,6 +38,86 @@
 
 constexpr double kPaler = 0.55;
 constexpr double kDarker = -0.2;
+
+using nlohmann::json;
+
+// An object of the layout file, read member by member. The first member of the wrong form is noted
+// in `problem` with its place, as in "panels[0].keys[3].span must be a number". Reading then goes
+// on with a default, so the caller looks at `problem` once, at the end.
+class LayoutFileObject {
+ public:
+  // `value` is null when the object is missing; `place` is empty for the whole file.
+  LayoutFileObject(const json* value, std::string place, std::string& problem)
+      : value_(value), place_(std::move(place)), problem_(problem) {
+    if (!value_ || !value_->is_object()) note(place_, "must be a JSON object");
+  }
+
+  bool has(const char* name) const { return find(name) != nullptr; }
+  // A size in points; it must be there.
+  double size(const char* name) const {
+    const json* v = find(name);
+    if (v && v->is_number() && v->get<double>() > 0) return v->get<double>();
+    note(placeOf(name), "must be a number above 0");
+    return 0;
+  }
+  // The code of a key; it must be there.
+  int32_t code() const {
+    const json* v = find("code");
+    if (v && v->is_number_integer()) return v->get<int32_t>();
+    note(placeOf("code"), "must be a whole number");
+    return 0;
+  }
+  // A number of grid cells, `missing` when it is left out; a fraction is cut off.
+  int32_t cells(const char* name, int32_t missing) const {
+    const json* v = find(name);
+    if (!v) return missing;
+    if (v->is_number()) return v->get<int32_t>();
+    note(placeOf(name), "must be a number");
+    return missing;
+  }
+  // A text, empty when it is left out.
+  std::string text(const char* name) const {
+    const json* v = find(name);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    note(placeOf(name), "must be a string");
+    return {};
+  }
+  LayoutFileObject object(const char* name) const { return {find(name), placeOf(name), problem_}; }
+  // An array of objects; it must be there, but may be empty.
+  std::vector<LayoutFileObject> objects(const char* name) const {
+    std::vector<LayoutFileObject> list;
+    const json* v = find(name);
+    if (!v || !v->is_array()) {
+      note(placeOf(name), "must be an array");
+      return list;
+    }
+    for (size_t i = 0; i < v->size(); ++i) {
+      list.emplace_back(&(*v)[i], placeOf(name) + "[" + std::to_string(i) + "]", problem_);
+    }
+    return list;
+  }
+  std::vector<LayoutFileObject> objectsIfAny(const char* name) const {
+    return has(name) ? objects(name) : std::vector<LayoutFileObject>();
+  }
+
+ private:
+  // Null when there is no such member.
+  const json* find(const char* name) const {
+    return value_ && value_->contains(name) ? &(*value_)[name] : nullptr;
+  }
+  std::string placeOf(const char* name) const {
+    return place_.empty() ? std::string(name) : place_ + "." + name;
+  }
+  void note(const std::string& place, const char* what) const {
+    if (!problem_.empty()) return;
+    problem_ = (place.empty() ? std::string("the file") : place) + " " + what;
+  }
+
+  const json* value_;
+  std::string place_;
+  std::string& problem_;
+};
 
 }  // namespace
 
@@ -165,74 +249,81 @@
 
 // --- The layout file -------------------------------------------------------------------
 
-std::optional<KeyboardLayout> KeyboardLayout::read(const std::string& text, bool tablet) {
-  using nlohmann::json;
+namespace {
+
+// The layout of a text. When any part of it is malformed there is none, and `problem`, empty
+// before the call, says what is wrong and where.
+std::optional<KeyboardLayout> readLayoutText(const std::string& text, bool tablet,
+                                             std::string& problem) {
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // and so fails the next check.
   const json j = json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("panels") || !j["panels"].is_array()) return std::nullopt;
-  const json& unit = j.value(tablet ? "tablet" : "phone", json::object());
-  const double kw = unit.value("keyWidth", 0.0);
-  const double kh = unit.value("keyHeight", 0.0);
-  const double fontSize = unit.value("font", 0.0);
-  // A missing size defaults to 0 and is rejected here, as is a negative one; every position below
-  // is a multiple of these units.
-  if (kw <= 0 || kh <= 0 || fontSize <= 0) return std::nullopt;
+  const LayoutFileObject file(&j, std::string(), problem);
+  const LayoutFileObject unit = file.object(tablet ? "tablet" : "phone");
+  // Every position below is a multiple of the key's width or height, so the sizes have no default.
+  const double kw = unit.size("keyWidth");
+  const double kh = unit.size("keyHeight");
+  const double fontSize = unit.size("font");
   KeyboardLayout layout;
-  layout.width = kw * j.value("columns", 0);
-  layout.height = kh * j.value("rows", 0);
-  auto makeKey = [&](const json& k, const std::string& panel) -> std::optional<Key> {
-    if (!k.is_object() || !k.contains("code") || !k["code"].is_number_integer()) {
-      return std::nullopt;
-    }
+  layout.width = kw * file.cells("columns", 0);
+  layout.height = kh * file.cells("rows", 0);
+  auto makeKey = [&](const LayoutFileObject& k, const std::string& panel) {
     Key key;
-    key.code = k["code"].get<int32_t>();
-    key.title = k.value("label", std::string());
-    key.textKey = k.value("text", std::string());
-    key.nameKey = k.value("name", std::string());
+    key.code = k.code();
+    key.title = k.text("label");
+    key.textKey = k.text("text");
+    key.nameKey = k.text("name");
     key.panel = panel;
     key.tablet = tablet;
     // Grid cells become points: with cells of 64 by 54, column 3, row 2 and span 2 give x 192, y
     // 108 and width 128. Span defaults to one cell.
-    key.orinialSize = {kw * k.value("col", 0), kh * k.value("row", 0), kw * k.value("span", 1), kh};
+    key.orinialSize = {kw * k.cells("col", 0), kh * k.cells("row", 0), kw * k.cells("span", 1), kh};
     key.frame = key.orinialSize;
     key.orinialFont = key.font = fontSize;
     return key;
   };
-  for (const json& p : j["panels"]) {
-    if (!p.is_object() || !p.contains("keys") || !p["keys"].is_array()) return std::nullopt;
-    const std::string name = p.value("name", std::string());
-    if (p.contains("area")) {
-      const json& a = p["area"];
+  for (const LayoutFileObject& p : file.objects("panels")) {
+    const std::string name = p.text("name");
+    if (p.has("area")) {
+      const LayoutFileObject a = p.object("area");
       layout.areas.push_back({name,
-                              {kw * a.value("col", 0), kh * a.value("row", 0),
-                               kw * a.value("cols", 0), kh * a.value("rows", 0)}});
+                              {kw * a.cells("col", 0), kh * a.cells("row", 0),
+                               kw * a.cells("cols", 0), kh * a.cells("rows", 0)}});
     }
-    for (const json& k : p["keys"]) {
-      std::optional<Key> key = makeKey(k, name);
-      // One bad key or sub-key rejects the whole layout, so callers never get a keyboard with
-      // gaps.
-      if (!key) return std::nullopt;
-      for (const json& s : k.value("subKeys", json::array())) {
-        std::optional<Key> sub = makeKey(s, name);
-        if (!sub) return std::nullopt;
+    for (const LayoutFileObject& k : p.objects("keys")) {
+      Key key = makeKey(k, name);
+      for (const LayoutFileObject& s : k.objectsIfAny("subKeys")) {
+        Key sub = makeKey(s, name);
         // Sub-keys start hidden and live inside their parent, not in layout.keys; placeSubKeys
         // later replaces the position read here.
-        sub->hidden = true;
-        key->subKeys.push_back(std::move(*sub));
+        sub.hidden = true;
+        key.subKeys.push_back(std::move(sub));
       }
-      layout.keys.push_back(std::move(*key));
+      layout.keys.push_back(std::move(key));
     }
   }
+  // One bad value rejects the whole layout, so callers never get a keyboard with gaps.
+  if (!problem.empty()) return std::nullopt;
   return layout;
+}
+
+}  // namespace
+
+std::optional<KeyboardLayout> KeyboardLayout::read(const std::string& text, bool tablet) {
+  std::string problem;  // not passed on; load reports it
+  return readLayoutText(text, tablet, problem);
 }
 
 // A missing file and a malformed one end alike: the assertion receives false and the result is
 // empty, so callers must still check it.
 std::optional<KeyboardLayout> KeyboardLayout::load(const DataFiles& files, bool tablet) {
   const std::optional<std::string> text = files.loadResource("keyboard_layout", "json");
-  std::optional<KeyboardLayout> layout = text ? read(*text, tablet) : std::nullopt;
-  IO::assertTrue(layout.has_value(), "keyboard_layout.json is missing or malformed");
+  std::string problem;
+  std::optional<KeyboardLayout> layout =
+      text ? readLayoutText(*text, tablet, problem) : std::nullopt;
+  if (!text) problem = "the file cannot be read";
+  const std::string message = "keyboard_layout.json is missing or malformed: " + problem;
+  IO::assertTrue(layout.has_value(), message.c_str());
   return layout;
 }
 
